The load table test runs lifting, placing and the end of the loading as one long play, and several rules go unchecked in it. A carried piece's yaw is not compared. Between two loads, no check says that the truck still waits, that the goal is still closed, or that a repeated hand-over takes nothing. For each level in the table, I want these rules pinned, together with a second piece being refused during carrying and pieces of a kind the level does not lift staying where they are. Lifting, placing, waiting, ending and refusing should fail as separate tests, with the existing checks kept.

The present LoadTable test has one body for everything. It starts a stage, lifts and loads each row, checks the result in the same loop, and then goes straight into the checks for the end of the loading. It covers a lot, but its structure hides which rules it really pins.

The first gap is the carried piece. After a lift, the loop checks the parent and compares the world position with (0, 2, 1), then calls load(s) at once. The yaw is first read after the load, from the placed piece. A wrong rotation on the lifter therefore passes as long as the load sets the right one afterwards.

A trace of the missing check is still there. The yaw expression has a middle arm that gives 45 for levels 4 and 8 when a row has no rotation template. The rows I see for those two levels do name a rotation template, so that arm looks unreachable, and the comment above it only speaks of rows without a template in levels 1 to 3. The header describes the lift template as giving a world position, and a world rotation in levels 4 and 8. So 45 is the yaw of a piece while it is carried, and that is where it should be expected.

The second gap is the time between two loads. There the loop reads liftslabs, the arrow and onceTime, and nothing else. The handover to the truck is checked only once all rows are done. If the first load already released Model_Trucks_Flatbed1 and froze Model_Misc_Buggy, the checks after the loop would read the same values and pass.

The goal has the same problem. The goal component's header says that driving the vehicle collider into the goal wins only after a mission has opened it, which happens after the last stop or load. The present loop never drives in early, so a goal opened one load too soon would go unnoticed. I can use the same entry that the end of the play uses and expect won() to be false.

Between loads I also want to repeat the hand-over. onceTime is already expected to be true after such a load, and a load in that state takes nothing. So a second load(s) must leave countSlabs as it was, leave the piece in its holder and log no further firstslab. I compare the count with its value just before the repeated entry instead of with a fixed number, because the table does not state how each level counts.

The smallest change would be to put all this into the existing loop. I decide against it, because the repeated hand-over and the early drive are extra events. Mixed into the only play, they would blur the plain sequence that ends with the win. A failed ASSERT_EQ on a lift also ends the whole case today, so nothing about the ending is reported. Separate tests over the same parameters give each rule its own name and its own fresh stage.

The shared part is small: the parameter, a VehicleStage and the call to start. I move these into the LoadTable fixture and keep the names c and s, so the existing checks for the end of the loading read as before. GetParam() is valid while a fixture is being constructed, so the reference can be a member initialiser, and SetUp can start the level from it.

Level 4 shows the difference for carrying. Today Brick1 is lifted, its position is compared with (0, 2, 1), and the next yaw to be read is the placed one, expected to be 10 degrees like Bed/S1. With the new test, the carried Brick1 must have a yaw of 45 before it is loaded, and the placing test still expects 10 afterwards. For Slab1 in level 1 the carried yaw must be 0, since the lift template's rotation is not used there.

Level 1 also shows the difference for waiting. After Slab1 is loaded, the present lines check three values and move on to Slab2. With the new lines, the truck must still be kinematic at that point, the buggy must not be, hideArrow must be false, and an entry of colliders() into PakingPoint must not win. The repeated hand-over leaves firstslab logged once. In level 8 the same checks run after each of its first three loads.

While a piece is carried, I try to lift the next row's piece as well. The mission takes one piece at a time, so the next piece must remain under Pieces. This has to happen before the load, and the loop then lifts that same piece properly on its next pass, which shows that the refused attempt did it no harm. I also expect onceTime to be false during carrying, because the load that follows could not take the piece otherwise.

Refusals by kind need data for each level, so LevelLoads gets a list of pieces. Levels 1 and 2 refuse cement and bricks, level 3 refuses slabs and bricks, level 4 refuses slabs and cement, and level 8 refuses bricks because it takes both other kinds. The header says that the pick-up takes a piece of the level's kind, and this list spells that out. After the refusals the test lifts the level's first piece, so a pick-up that is simply stuck cannot pass. The piece's position is compared too, since a piece could be moved without being re-parented.

I leave two things open on purpose. I do not repeat the hand-over after the last load, because the present test explicitly leaves the state of onceTime unchecked there. I also do not expect PakingPoint to be away from its parking place before the end, since the level start may probably place it. The early drive checks what matters to a player, which is that the level is not won yet.

The existing expectations all remain: holder, index, position, placed yaw, tag, the three flags between loads and the whole ending. Removing the 45 arm from the placed yaw loosens nothing for the rows in the table. It even makes a future row in level 4 or 8 without a rotation template fail against 0, so its author has to decide what is expected. The one visible effect outside the checks is that the single test name gives way to several, so a filter that uses the old name would need updating.

@@ -1,5 +1,6 @@
-// Slab loading: the load table with its holders, indices, templates and tags, the end of the
-// loading, the lock between lifting and loading, level 8's third slab and the guidance arrow.
+// Slab loading: how each level carries its pieces and which kinds it refuses, the load table with
+// its holders, indices, templates and tags, the truck held back until the last load, the end of
+// the loading, the lock between lifting and loading, level 8's third slab and the guidance arrow.
 #include <gmock/gmock.h>
 
 #include <ostream>
@@ -81,11 +82,13 @@
 
 // The rows are in loading order and build on each other, since each piece left in a holder moves
 // the next one up an index. The parking place is where the goal must stand after the last row.
+// The refused pieces are one of each kind that the level does not lift.
 struct LevelLoads {
     const char* label;
     int level;
     std::vector<Row> rows;
     Vector3 parking;
+    std::vector<std::string> refused;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -101,46 +104,75 @@
      1,
      {{"Slab1", "TruckSlabs", 2, "Bed/S1", nullptr, "slab"},
       {"Slab2", "TruckSlabs", 3, "Bed/S2", nullptr, "slab"}},
-     {184.8f, 27.3f, 95.1f}},
+     {184.8f, 27.3f, 95.1f},
+     {"Cement1", "Brick1"}},
     {"level 2 slabs onto the path",
      2,
      {{"Slab1", "Path3", 6, "Bed/S1", nullptr, "slab"},
       {"Slab2", "Path3", 7, "Bed/S2", nullptr, "slab"}},
-     {307.6f, 27, 645.3f}},
+     {307.6f, 27, 645.3f},
+     {"Cement1", "Brick1"}},
     {"level 3 cement",
      3,
      {{"Cement1", "TruckSlabs", 2, "Bed/S1", nullptr, "cement"},
       {"Cement2", "TruckSlabs", 3, "Bed/S2", nullptr, "cement"}},
-     {306.09f, 27, 648.7f}},
+     {306.09f, 27, 648.7f},
+     {"Slab1", "Brick1"}},
     {"level 4 bricks turned like the first template",
      4,
      {{"Brick1", "TruckSlabs", 2, "Bed/S1", "Bed/S1", "Brick"},
       {"Brick2", "TruckSlabs", 3, "Bed/S2", "Bed/S1", "Brick"}},
-     {306.09f, 27, 648.7f}},
+     {306.09f, 27, 648.7f},
+     {"Slab1", "Cement1"}},
     {"level 8 slabs then cement on two trucks",
      8,
      {{"Slab1", "TruckSlabs", 2, "Bed/S3", "Bed/S3", "slab"},
       {"Slab2", "TruckSlabs", 3, "Bed/S4", "Bed/S4", "slab"},
       {"Cement1", "TruckSlabs1", 2, "Bed/S1", "Bed/S1", "cement"},
       {"Cement2", "TruckSlabs1", 3, "Bed/S2", "Bed/S2", "cement"}},
-     {304.8f, 27, 647.2f}},
+     {304.8f, 27, 647.2f},
+     {"Brick1"}},
 };
 
-class LoadTable : public ::testing::TestWithParam<LevelLoads> {};
-
-// Each row is lifted and loaded in turn with its result checked at once. After the last row come
-// the checks for the end of the loading, and finally the drive into the goal.
-TEST_P(LoadTable, PutsEachPieceInItsPlaceAndEndsWithTheTruck) {
+// Each test gets a fresh stage with its level started and all pieces still in Pieces. The tests
+// play the rows for themselves, so one of them can fail without hiding what the others find.
+class LoadTable : public ::testing::TestWithParam<LevelLoads> {
+  protected:
+    void SetUp() override { s.start(c.level, kLoading); }
+
     const LevelLoads& c = GetParam();
     VehicleStage s;
-    s.start(c.level, kLoading);
+};
+
+// A lifted piece must hang under Slabs and stand at Temp's world position. As Slabs is at
+// (0, 1, 0), that is (0, 1, 1) in local terms, so the world position is the one compared. Levels
+// 4 and 8 also turn the piece like Temp, by 45 degrees. In the others it keeps the yaw of 0 that
+// it has in the scene.
+TEST_P(LoadTable, CarriesEachPieceLikeTheLiftTemplate) {
+    const float yaw = (c.level == 4 || c.level == 8) ? 45 : 0;
     for (size_t i = 0; i < c.rows.size(); ++i) {
-        const Row& row = c.rows[i];
-        // A lifted piece must hang under Slabs and stand at Temp's world position. As Slabs is at
-        // (0, 1, 0), that is (0, 1, 1) in local terms, so the world position is the one compared.
+        const std::string& piece = c.rows[i].piece;
+        lift(s, piece);
+        engine::GameObject* carried = s.find(piece);
+        ASSERT_EQ(carried->parent(), s.find("Slabs")) << piece;
+        EXPECT_TRUE(near(carried->transform().position(), {0, 2, 1})) << piece;
+        EXPECT_NEAR(carried->transform().eulerAngles().y, yaw, 1e-2) << piece;
+        EXPECT_TRUE(s.rendered("arrowPoint51")) << piece;
+        EXPECT_FALSE(s.game().onceTime) << piece << " can be loaded now";
+        // The next piece is of a kind the level takes, so only the carried one can keep it out.
+        if (i + 1 < c.rows.size()) {
+            const std::string& next = c.rows[i + 1].piece;
+            lift(s, next);
+            EXPECT_EQ(s.find(next)->parent(), s.find("Pieces")) << next << " during " << piece;
+        }
+        load(s);
+    }
+}
+
+// Each row is lifted and loaded in turn, with the placed piece checked at once.
+TEST_P(LoadTable, PutsEachPieceInItsPlace) {
+    for (const Row& row : c.rows) {
         lift(s, row.piece);
-        ASSERT_EQ(s.find(row.piece)->parent(), s.find("Slabs")) << row.piece;
-        EXPECT_TRUE(near(s.find(row.piece)->transform().position(), {0, 2, 1}));
         load(s);
         engine::Transform* placed = s.find(row.holder)->transform().child(row.index);
         ASSERT_NE(placed, nullptr) << row.holder << " " << row.index;
@@ -149,18 +181,47 @@
         // A row with a rotation template expects that template's yaw, which need not belong to its
         // position template: Brick2 in level 4 stands at S2 but is turned 10 degrees like S1, not
         // 20 like S2. The rows of levels 1 to 3 name none and expect 0.
-        const float yaw = row.rotation ? s.path(row.rotation)->transform().eulerAngles().y
-                          : (c.level == 4 || c.level == 8) ? 45
-                                                           : 0;
+        const float yaw = row.rotation ? s.path(row.rotation)->transform().eulerAngles().y : 0;
         EXPECT_NEAR(placed->eulerAngles().y, yaw, 1e-2) << row.piece;
         EXPECT_EQ(placed->gameObject().tag(), row.tag);
-        // These checks are for the state between two loads, when the next piece can be lifted.
-        // They skip the last row, after which liftslabs must be true.
-        if (i + 1 < c.rows.size()) {
-            EXPECT_FALSE(s.game().liftslabs);
-            EXPECT_FALSE(s.rendered("arrowPoint51"));
-            EXPECT_TRUE(s.game().onceTime);
-        }
+    }
+}
+
+// These checks are for the state between two loads, when the next piece can be lifted. They stop
+// before the last row, after which liftslabs must be true and the truck takes over.
+TEST_P(LoadTable, HoldsTheTruckBackUntilTheLastLoad) {
+    for (size_t i = 0; i + 1 < c.rows.size(); ++i) {
+        const Row& row = c.rows[i];
+        lift(s, row.piece);
+        load(s);
+        EXPECT_FALSE(s.game().liftslabs) << row.piece;
+        EXPECT_FALSE(s.rendered("arrowPoint51")) << row.piece;
+        EXPECT_TRUE(s.game().onceTime) << row.piece;
+        // The vehicles are still as the scene has them: the truck stands and the buggy drives.
+        EXPECT_TRUE(s.kinematic("Model_Trucks_Flatbed1")) << row.piece;
+        EXPECT_FALSE(s.kinematic("Model_Misc_Buggy")) << row.piece;
+        EXPECT_FALSE(s.path("Loader")->getComponent<firebell::loadSlabs>()->hideArrow);
+
+        // SlabContainer comes in again with nothing carried. The lock is closed, so the entry must
+        // neither count nor move the piece that was just placed.
+        const auto count = s.game().countSlabs;
+        load(s);
+        EXPECT_EQ(s.game().countSlabs, count) << row.piece;
+        EXPECT_EQ(s.find(row.piece)->parent(), s.find(row.holder)) << row.piece;
+        EXPECT_EQ(s.logged("firstslab"), static_cast<int>(i) + 1);
+
+        // The goal opens with the last load, so driving into it now must not win.
+        s.enter(s.colliders(), s.find("PakingPoint"));
+        EXPECT_FALSE(s.won()) << "won after " << row.piece;
+    }
+}
+
+// All rows are played first. Then come the checks for the end of the loading, and finally the
+// drive into the goal.
+TEST_P(LoadTable, EndsWithTheTruck) {
+    for (const Row& row : c.rows) {
+        lift(s, row.piece);
+        load(s);
     }
     // The line is logged for each load but the last, so two rows give one and the four rows of
     // level 8 give three.
@@ -183,6 +244,21 @@
     // truck enters it, and that entry must count as a win.
     s.enter(s.colliders(), s.find("PakingPoint"));
     EXPECT_TRUE(s.won());
+}
+
+// A piece of a kind the level does not lift must stay in Pieces, at the place it had. The level's
+// own first piece is lifted afterwards, which shows that the pick-up works and that the refusals
+// did not lock it.
+TEST_P(LoadTable, LeavesOtherKindsWhereTheyAre) {
+    for (const std::string& piece : c.refused) {
+        const Vector3 before = s.find(piece)->transform().position();
+        lift(s, piece);
+        EXPECT_EQ(s.find(piece)->parent(), s.find("Pieces")) << piece;
+        EXPECT_TRUE(near(s.find(piece)->transform().position(), before)) << piece;
+    }
+    const std::string& first = c.rows[0].piece;
+    lift(s, first);
+    EXPECT_EQ(s.find(first)->parent(), s.find("Slabs")) << first;
 }
 
 // GoogleTest accepts only letters, digits and underscores in a case name, and the labels contain
